The GraphBuilder tests check a finished graph almost entirely by ids. They never look at which node a dependency leads to. They also never read back the names, types and properties of nodes, or the types and components of dependencies. A builder that mixed up any of these would still pass. The tests should check that the finished graph gives back what its nodes and dependencies were added with. This should also hold after refused adds, and the first graph should keep its own node after the builder starts again. No existing check may get weaker.

The tests look at a finished graph mostly through idsOf. For each node it writes the id and a colon, then appends the id of every outgoing dependency, then a space. The downstream node of a dependency, its type and its components never enter that string, and neither do the name, type and properties of a node. The string therefore proves which ids exist and under which node a dependency is filed, and nothing more.

The end of the refusal test shows the gap. Node n gets dependency 2, which leads to a, and the test expects "a:1 n:2 ". If the builder stored n as the downstream node of 2 by mistake, idsOf would print the same "a:1 n:2 " and the test would pass. With the downstream id included, the correct graph prints "a:1>a; n:2>a; " and the faulty one prints "a:1>a; n:2>n; ", so the comparison fails where it should.

There is a second weakness in the format. Dependency ids are appended without a separator, so a node a with outgoing dependencies 1 and 2 prints as "a:12 ", exactly like a node with a single dependency 12. The strings these tests expect have at most one dependency id per node, so the ambiguity does no harm yet. It would matter as soon as a test gives one node two outgoing dependencies, and I want such a test. Ending each dependency with a semicolon removes the ambiguity, and a node without dependencies still prints as "a: ".

I prefer to extend idsOf over adding a second printer beside it. All its callers compare the whole string, so a richer string sharpens the refusal test, the repeated-id test and the restart test together. The cost is that their expected strings change, but each new string contains all the ids of the old one in the same order, so no check gets weaker.

I do not want to put names, types, components and properties into the string as well. A line with all of these would be hard to read, and a mismatch would be hard to locate. Direct comparisons are clearer: a type or component can be compared as the very object that was passed in, which is stricter than comparing its printed id. So idsOf covers the shape of the graph, and separate expectations cover the attributes.

Those expectations have to reach the nodes and dependencies inside the finished graph. Reading the pointers returned by addNode and addDependency would be shorter, but it would only prove something about the returned objects. Two small helpers, nodesOf and dependenciesOf, copy what the graph hands out into vectors. This also suits the other graph model that the program has under the same names, where the ranges are made on demand and may be walked over only once.

The order of dependencies needs care. A comment in the repeated-id test says that nodes keep insertion order, and the string there already relies on it. I know of no such promise for the dependencies of one node, so dependenciesOf sorts them by id. A test with two dependencies on one node then does not depend on an unstated order. Sorting a vector also keeps two dependencies that happen to share an id, whereas a map keyed by id would hide one of them.

While idsOf walks the dependencies of a node, it can also check the other end. Each dependency filed under a node should name that node as its upstream node, so I compare the two ids there. The function returns a value, so this has to be an EXPECT, because the fatal ASSERT macros only work in functions that return void. A wrong upstream node is then reported in whichever test prints the graph.

The refusal test says that refused calls leave nothing behind, and its string supports this only as far as ids go. A refused second node a that overwrote the name or type of the first would go unnoticed. I therefore want the finished graph to show node a with the name A and the type file. For n, which is accepted with the single property k of value 1, I check that k is its only key and that its value is "1". A leftover from a refused n would show up there.

The restart test adds a new node a named "again" after the first finish, and today it tells the two graphs apart by the dependency and by their properties. If the new node somehow replaced the old one in the first graph, only an indirect effect on the dependency could reveal it. Reading the name from both graphs settles the matter: the first must say A and the second "again".

A new test for nodes adds n with the name N, the type call and the properties k and j. After finish it reads both nodes back from the graph. Node a must have no property keys, so properties given to n must not leak to its neighbour. For n the test compares the keys without regard to order. The restart test states the key order of graph properties, but I know of no such statement for node properties, and an order check here would claim more than is established.

A new test for dependencies adds two of them with different types and with their components swapped. Dependency 3 leads from a to n with the type use, from the component part to the component whole. Dependency 2 leads back from n to a with the type call, from whole to part. If both used the same component at both ends, as a careless test might, a builder that exchanged the upstream and downstream components would pass. With the swap it fails on both dependencies.

The expected string of that test is "a:1>a;3>n; n:2>a; ". It is the case in which one node has two outgoing dependencies, and it shows that the self-dependency 1 and the new dependency 3 stay side by side. After sorting, dependency 3 is the second entry for a and dependency 2 is the only entry for n. I access the vectors with at, so a graph with too few elements ends the test with an exception instead of undefined behaviour.

Apart from that, only the test's own supporting text and headers need to follow. The sort needs the algorithm header, and the comment at the top and the one above idsOf must describe the new format. Nothing here asks for different behaviour from GraphBuilder. The accessors are plain getters of the graph model, and the expectations say only that what goes into an add call comes out of the finished graph. The refusal of a second a and the insertion order of nodes are checked as strictly as before.

@@ -2,11 +2,13 @@
  * Tests GraphBuilder. A refused add throws GraphBuildError, which carries and quotes the offending
  * id and leaves the builder usable. Node ids and dependency ids each stay unique whatever the
  * order of insertion. finish hands over the graph with its properties and starts an empty one.
- * Equal types and components come back as the same object. idsOf prints a graph as each node's id,
- * a colon and the ids of its outgoing dependencies.
+ * Equal types and components come back as the same object. The finished graph gives back what its
+ * nodes and dependencies were added with. idsOf prints a graph as each node's id, a colon and its
+ * outgoing dependencies, each as its id, an arrow, the id of its downstream node and a semicolon.
  */
 #include <dependency/graph/graph_builder.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -16,15 +18,37 @@
 namespace {
 
 using testing::HasSubstr;
-
-// Nodes come in insertion order; each node's entry ends with a space, giving for example "a:1 n:2
-// ".
+using testing::UnorderedElementsAre;
+
+std::vector<std::shared_ptr<Node>> nodesOf(const Graph& graph) {
+    std::vector<std::shared_ptr<Node>> nodes;
+    for (const auto& node : graph.getNodes()) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Sorted by id, so that no check rests on the order in which the graph gives them.
+std::vector<std::shared_ptr<Dependency>> dependenciesOf(const Graph& graph,
+                                                        const std::shared_ptr<Node>& upstream) {
+    std::vector<std::shared_ptr<Dependency>> dependencies;
+    for (const auto& dependency : graph.getDownstreamDependencies(upstream)) {
+        dependencies.push_back(dependency);
+    }
+    std::sort(dependencies.begin(), dependencies.end(),
+              [](const auto& x, const auto& y) { return x->getID() < y->getID(); });
+    return dependencies;
+}
+
+// Nodes come in insertion order; each node's entry ends with a space, giving for example
+// "a:1>a;3>n; n: ". Also checks that each dependency names the node it is filed under.
 std::u16string idsOf(const Graph& graph) {
     std::u16string ids;
     for (const auto& node : graph.getNodes()) {
         ids += node->getID() + u':';
-        for (const auto& dependency : graph.getDownstreamDependencies(node)) {
-            ids += dependency->getID();
+        for (const auto& dependency : dependenciesOf(graph, node)) {
+            EXPECT_EQ(dependency->getUpstreamNode()->getID(), node->getID());
+            ids += dependency->getID() + u'>' + dependency->getDownstreamNode()->getID() + u';';
         }
         ids += u' ';
     }
@@ -92,7 +116,14 @@
     // here.
     const auto n = builder.addNode(u"n", u"", file, {{u"k", u"1"}});
     builder.addDependency(u"2", n, a, call, whole, builder.component(u"c", call));
-    EXPECT_EQ(idsOf(*builder.finish()), u"a:1 n:2 ");
+    const auto graph = builder.finish();
+    EXPECT_EQ(idsOf(*graph), u"a:1>a; n:2>a; ");
+    const auto nodes = nodesOf(*graph);
+    // Still the first node a, not the refused one with another name and type.
+    EXPECT_EQ(nodes.at(0)->getName(), u"A");
+    EXPECT_EQ(nodes.at(0)->getType(), file);
+    EXPECT_EQ(nodes.at(1)->getPropertyKeys(), std::vector<std::u16string>{u"k"});
+    EXPECT_EQ(nodes.at(1)->getProperty(u"k"), u"1");
 }
 
 // After each insertion, every id known so far, including the newest, is refused again both as a
@@ -113,7 +144,7 @@
         }
     }
     // Nodes keep insertion order, not id order.
-    EXPECT_EQ(idsOf(*builder.finish()), u"a:1 c:c e:e b:b f:f d:d ");
+    EXPECT_EQ(idsOf(*builder.finish()), u"a:1>a; c:c>a; e:e>a; b:b>a; f:f>a; d:d>a; ");
 }
 
 TEST_F(GraphBuilderTest, startsAnewAfterFinishing) {
@@ -128,13 +159,53 @@
     builder.addNode(u"a", u"again", file);
     const auto second = builder.finish();
 
-    EXPECT_EQ(idsOf(*first), u"a:1 ");
+    EXPECT_EQ(idsOf(*first), u"a:1>a; ");
     // The second graph has the new a without dependency 1 and without properties.
     EXPECT_EQ(idsOf(*second), u"a: ");
+    // Each graph keeps its own node a.
+    EXPECT_EQ(nodesOf(*first).at(0)->getName(), u"A");
+    EXPECT_EQ(nodesOf(*second).at(0)->getName(), u"again");
     EXPECT_EQ(first->getPropertyKeys(), (std::vector<std::u16string>{u"k", u"l"}));
     EXPECT_EQ(first->getProperty(u"k"), u"3");
     EXPECT_TRUE(second->getPropertyKeys().empty());
     EXPECT_EQ(idsOf(*builder.finish()), u"");
+}
+
+TEST_F(GraphBuilderTest, handsOverNodesAsTheyWereAdded) {
+    builder.addNode(u"n", u"N", call, {{u"k", u"1"}, {u"j", u"2"}});
+    const auto graph = builder.finish();
+
+    EXPECT_EQ(idsOf(*graph), u"a:1>a; n: ");
+    const auto nodes = nodesOf(*graph);
+    EXPECT_EQ(nodes.at(0)->getName(), u"A");
+    EXPECT_EQ(nodes.at(0)->getType(), file);
+    EXPECT_TRUE(nodes.at(0)->getPropertyKeys().empty());
+    EXPECT_EQ(nodes.at(1)->getName(), u"N");
+    EXPECT_EQ(nodes.at(1)->getType(), call);
+    EXPECT_THAT(nodes.at(1)->getPropertyKeys(), UnorderedElementsAre(u"k", u"j"));
+    EXPECT_EQ(nodes.at(1)->getProperty(u"k"), u"1");
+    EXPECT_EQ(nodes.at(1)->getProperty(u"j"), u"2");
+}
+
+// The two dependencies differ in type and have their components swapped, so that a mix-up shows.
+TEST_F(GraphBuilderTest, handsOverDependenciesAsTheyWereAdded) {
+    const auto use = builder.type(u"use", u"Use");
+    const auto part = builder.component(u"part", call);
+    const auto n = builder.addNode(u"n", u"N", file);
+    builder.addDependency(u"3", a, n, use, part, whole);
+    builder.addDependency(u"2", n, a, call, whole, part);
+    const auto graph = builder.finish();
+
+    EXPECT_EQ(idsOf(*graph), u"a:1>a;3>n; n:2>a; ");
+    const auto nodes = nodesOf(*graph);
+    const auto there = dependenciesOf(*graph, nodes.at(0)).at(1);
+    EXPECT_EQ(there->getType(), use);
+    EXPECT_EQ(there->getUpstreamComponent(), part);
+    EXPECT_EQ(there->getDownstreamComponent(), whole);
+    const auto back = dependenciesOf(*graph, nodes.at(1)).at(0);
+    EXPECT_EQ(back->getType(), call);
+    EXPECT_EQ(back->getUpstreamComponent(), whole);
+    EXPECT_EQ(back->getDownstreamComponent(), part);
 }
 
 // Equal only when id and name match. The id "file" gives Type::FILE() whatever the name.
